A hot key press is the path that runs while the user is busy in another program, so it has to stay cheap: the platform callback should only hand work to the main queue, and an id that means nothing should cost nothing. The tests barely hold it to that. Before the queue runs they look at one flag, and for unknown ids they count page calls and captures in a single state. Please make them catch extra work on the press path, including panel activity, presses that queue up together, and keys that were registered twice. Program behaviour stays as it is.

The press path has two halves. The platform calls the handler with a signature and an id, and the handler posts to the main queue; later the posted block reads the state and acts. The first half runs inside event dispatch, so anything slow there is paid on each press. This file is a test file, so I cannot make that path faster here. What I can do is make a regression in its cost fail a test.

Today the first half is checked by one line in Press_PostsToMainQueueAndDispatchesById: after the press and before runMain, app->isShown must be false. That proves that the toggle has not happened yet, but it does not prove that the callback has done nothing. A handler that moved the panel to a screen or sent a script to the page before posting would still leave isShown false, and the check would pass.

The second half has a similar gap for ids that mean nothing. The test presses 0, 3 and 0xFFFFFFFF after a show and a hide, then compares the number of page calls and the number of capture requests, and checks that the overlay is still hidden. A stray placement of the panel, a focus change or a beep would pass unnoticed. The state is also always the same one: hidden, with the page ready.

The fakes already count nearly everything I need. FakePanel keeps setFrameCount, orderFrontCount, orderOutCount and firstResponderCount, FakeDesktop keeps beeps and spawned programs, and the fake page and capture keep their waiting requests. So I gather these into one snapshot, workDone(), in the fixture, and compare snapshots taken before and after a press. I prefer this to a stopwatch, because a timing limit in a unit test depends on the machine, while a count is exact and says what the extra work was.

The snapshot is a std::map from a readable name to a count. A vector of numbers would be shorter, but a failure would then show two rows of digits and leave the reader to work out which position moved. With the map, googletest prints the names beside the values. The number of waiting page calls drops when a test answers one, so a comparison is only meaningful when no answer comes in between, and the comment on the helper says so.

On top of it sits pressOnlyPosts(id). It takes a snapshot, presses with kSignature, and expects the same snapshot right away, before the main queue has run. Because the tests go through this helper for nearly all their presses, the rule is checked with the toggle key, the capture key and unknown ids, and also while the page is still loading. The one direct press that remains there is the one with signature 0, because that line exists to show that the signature is not compared.

Take a first example: one press of id 1 with the page ready. Under the present lines the only fact checked before runMain is isShown == false. Under the new lines the nine counts must also be unchanged, and queue.dueCount() must be higher than it was before the press. I use a greater-than comparison and not an exact difference of one, because what the test needs is proof that the work is waiting in the queue, and the number of blocks is the controller's own business.

For the unknown ids in that same test, workDone() replaces the two local counters. Nothing is lost, since page calls and captures are both entries of the map, and the check that the overlay stays hidden remains. A beep for id 3, for instance, passes today; with the snapshot the "beeps" entry goes from 0 to 1 and the comparison fails.

One state is not enough for a claim that unknown ids cost nothing, so a separate test repeats the three ids with the page still loading, with the overlay hidden, with it shown, and with it hidden again after the page has answered the close script. Each round first calls drainHistory(), so that work left over from the previous step is not charged to the presses. It also compares showCount, which goes up on every clearSnapshot, so a dispatch that threw the frozen image away would be caught even if the panel did not move.

Presses can also arrive faster than the main queue runs. My second example is two presses of id 1 before a single runMain. The present tests press a known id again only after the queue has run. In the new test isShown is false before runMain, the first block shows the overlay, and the second block finds it shown and hides it, so isShown is false again at the end. False alone could mean that neither block ran, so I also require a waiting call that contains "MW.close", which is the script that hide() sends. A companion test queues 0, 1 and 3 together and expects the overlay to be shown, with the panel visible.

Registering again is a realistic way for the cost to multiply: the controller supports it within one run, and if each registration added a dispatch, one press would do the work twice. With id 1 that has a clear symptom, because show followed by hide ends hidden. The new test registers twice, presses once and expects isShown to be true. The platform keeps a single handler, so this holds with the program as it stands.

The capture key gets the same treatment. Its test already expects no request before the page is ready and exactly one after. I queue ids 0 and 3 ahead of id 2, and press them again once the request exists. The count must still be 1, so an unknown id can neither add a capture while the page loads nor add one beside the capture in flight.

Two smaller places follow from the helper. In the test with late answers, the granted key now goes through pressOnlyPosts and the panel must be visible afterwards, so a key that was granted late is held to the same cost as any other. In the capture-only test, captureOnly must still be true between the press and runMain, which shows that the change to drawing belongs to the posted block and not to the callback.

I leave some things out on purpose. I do not pin how many scripts or panel calls a real show makes, because those numbers belong to the overlay and would make these tests break for unrelated reasons. I also do not test three or more quick toggles, since a show that starts while a close is unanswered is probably a matter for the overlay's own tests. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Registration of the two hot keys and the dispatch of their presses.
+// Registration of the two hot keys and the dispatch of their presses. A press comes while the
+// user works in another program, so what it costs is checked as well as what it does.
 
 #include "fakes/ControllerHarness.h"
 
@@ -13,6 +14,33 @@
     {
         ControllerHarness::SetUp();
         makeController();
+    }
+
+    // What the controller has asked of the page, the panel and the desktop so far, by name, so
+    // that a failed comparison says what moved. Page calls and captures are those still
+    // waiting: compare only where the test answers none in between.
+    std::map<std::string, size_t> workDone()
+    {
+        return {
+            {"page calls", web().calls.size()},
+            {"captures", fake.capture.requests.size()},
+            {"panel placed", size_t(panel().setFrameCount)},
+            {"panel ordered front", size_t(panel().orderFrontCount)},
+            {"panel ordered out", size_t(panel().orderOutCount)},
+            {"page focused", size_t(panel().firstResponderCount)},
+            {"beeps", size_t(fake.desktop.beeps)},
+            {"programs started", fake.desktop.spawned.size()},
+            {"notices", fake.notifications.shown.size()},
+        };
+    }
+
+    // Presses a key and checks that the platform's callback did no work itself: whatever the
+    // press is for waits until the main queue runs.
+    void pressOnlyPosts(uint32_t id)
+    {
+        const auto before = workDone();
+        fake.hotKeys.press(kSignature, id);
+        EXPECT_EQ(workDone(), before) << "id " << id << " did work before the main queue ran";
     }
 };
 
@@ -49,8 +77,9 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 
     pageReady();
-    fake.hotKeys.press(kSignature, 1);
-    runMain();
+    pressOnlyPosts(1);
+    runMain();
+    EXPECT_TRUE(panel().visible);
     EXPECT_TRUE(app->isShown);
 }
 
@@ -150,7 +179,9 @@
 {
     app->registerHotKeys();
     pageReady();
-    fake.hotKeys.press(kSignature, 1);
+    const size_t due = queue.dueCount();
+    pressOnlyPosts(1);
+    EXPECT_GT(queue.dueCount(), due) << "the work waits in the main queue";
     EXPECT_FALSE(app->isShown) << "the press only posts; the state is read when the block runs";
     runMain();
     EXPECT_TRUE(app->isShown);
@@ -159,23 +190,24 @@
     fake.hotKeys.press(0, 1);
     runMain();
     EXPECT_FALSE(app->isShown);
-    size_t calls = web().calls.size();
-    size_t captures = fake.capture.requests.size();
-    for (uint32_t id : {0u, 3u, 0xFFFFFFFFu}) fake.hotKeys.press(kSignature, id);
-    runMain();
-    EXPECT_EQ(web().calls.size(), calls);
-    EXPECT_FALSE(app->isShown);
-    EXPECT_EQ(fake.capture.requests.size(), captures);
+    const auto before = workDone();
+    for (uint32_t id : {0u, 3u, 0xFFFFFFFFu}) pressOnlyPosts(id);
+    runMain();
+    EXPECT_EQ(workDone(), before);
+    EXPECT_FALSE(app->isShown);
 }
 
 TEST_F(HotKeysTest, CapturePress_WaitsForPageThenCaptures)
 {
     app->registerHotKeys();
-    fake.hotKeys.press(kSignature, 2);
+    for (uint32_t id : {0u, 3u, 2u}) pressOnlyPosts(id);
     runMain();
     EXPECT_TRUE(fake.capture.requests.empty());
     pageReady();
     EXPECT_EQ(fake.capture.requests.size(), 1u) << "Alt-Shift-S with the overlay hidden captures the screen";
+    for (uint32_t id : {0u, 3u}) pressOnlyPosts(id);
+    runMain();
+    EXPECT_EQ(fake.capture.requests.size(), 1u) << "an unknown id asks for no capture of its own";
 }
 
 TEST_F(HotKeysTest, Toggle_InCaptureOnlyBecomesDrawing)
@@ -186,12 +218,78 @@
     app->captureOnly = true;
     app->snapshot = image(8, 8);
     app->shown = app->snapshot;
-    fake.hotKeys.press(kSignature, 1);
+    pressOnlyPosts(1);
+    EXPECT_TRUE(app->captureOnly) << "the change belongs to the posted block";
     runMain();
     EXPECT_TRUE(app->isShown);
     EXPECT_FALSE(app->captureOnly);
     EXPECT_EQ(web().find("MW.close()"), nullptr);
 }
 
+// Presses that pile up before the main queue runs: ids that mean nothing change nothing for
+// the one that does.
+TEST_F(HotKeysTest, Press_KnownIdAmongUnknownOnesIsDispatched)
+{
+    app->registerHotKeys();
+    pageReady();
+    for (uint32_t id : {0u, 1u, 3u}) pressOnlyPosts(id);
+    EXPECT_FALSE(app->isShown);
+    runMain();
+    EXPECT_TRUE(app->isShown);
+    EXPECT_TRUE(panel().visible);
+}
+
+// The second of two waiting toggles finds the overlay that the first one showed.
+TEST_F(HotKeysTest, Press_TwoTogglesInOneRunShowThenHide)
+{
+    app->registerHotKeys();
+    pageReady();
+    pressOnlyPosts(1);
+    pressOnlyPosts(1);
+    EXPECT_FALSE(app->isShown);
+    runMain();
+    EXPECT_FALSE(app->isShown);
+    EXPECT_NE(web().find("MW.close"), nullptr) << "hidden again, not never shown";
+}
+
+TEST_F(HotKeysTest, Press_UnknownIdCostsNothingInEachState)
+{
+    app->registerHotKeys();
+    auto expectNoWork = [&](const char* state) {
+        SCOPED_TRACE(state);
+        drainHistory();  // what the last step left over is not the presses' work
+        const auto before = workDone();
+        const bool wasShown = app->isShown;
+        const int64_t generation = app->showCount;
+        for (uint32_t id : {0u, 3u, 0xFFFFFFFFu}) pressOnlyPosts(id);
+        runMain();
+        EXPECT_EQ(workDone(), before);
+        EXPECT_EQ(app->isShown, wasShown);
+        EXPECT_EQ(app->showCount, generation) << "the frozen image was cleared";
+    };
+    expectNoWork("page still loading");
+    pageReady();
+    expectNoWork("hidden");
+    app->toggle();
+    runMain();
+    ASSERT_TRUE(app->isShown);
+    expectNoWork("shown");
+    app->toggle();
+    finishHide();
+    ASSERT_FALSE(app->isShown);
+    expectNoWork("hidden again");
+}
+
+// Registering again in the same run does not multiply the work of a press.
+TEST_F(HotKeysTest, Press_AfterRegisteringAgainIsDispatchedOnce)
+{
+    app->registerHotKeys();
+    app->registerHotKeys();
+    pageReady();
+    pressOnlyPosts(1);
+    runMain();
+    EXPECT_TRUE(app->isShown) << "a second dispatch would have hidden it";
+}
+
 }  // namespace
 }  // namespace gd::test
